When FFmpeg reports a failure, the error text we keep holds the bare message and does not say which part of FFmpeg logged it. "no frame" could come from the demuxer, a decoder or an encoder, and the user has to guess. A message that spans several lines also keeps its inner line breaks, although the latest error is promised as one line. The kept text should start with the name of the component that logged it, where FFmpeg gives one, and should be a single line. Error counts must stay as they are.

The log callback `capture` is given a source pointer, a level, a format and its arguments. It ignores the source, as the commented-out parameter name shows. It formats the message, trims the end and stores the result as `latest` for the side the thread is on. The component's identity is therefore available at the moment of logging and is thrown away there.

That matters because `explainedError` puts this text in parentheses after the text of the error code, and that code text is usually generic. A reader of such a message has a broad statement and a short fragment, with nothing to say whether the container, the codec or the scaler complained. Keeping input and output apart narrows it down, but several components work on each side.

There is a second, smaller flaw in the same place. The header describes the latest error as one line, yet the trimming loop only looks at the end of the string. A line break in the middle survives, so a message of two lines breaks up the parenthesised text. If I put a name in front, the text should really be one line, otherwise the name visibly belongs to the first half only.

FFmpeg has its own formatter, `av_log_format_line2`, which also writes a prefix. I don't use it, because its prefix includes the address of the context. That address tells a user nothing and differs from run to run, which makes messages hard to compare. It would also leave inner line breaks alone. Asking the source for its name directly is short and gives just the useful part.

By FFmpeg's convention, a log source is a structure whose first member points to an `AVClass`. Either the source or that first member may be null, so both have to be checked before anything is read. The class offers `item_name`, which answers for the particular context, such as the name of its codec, and `class_name`, which only names the kind of context. I prefer the first and fall back to the second when the function is missing, returns null, or answers with the placeholder "NULL", which some contexts probably do before they have a codec or protocol.

Demuxers need one more step, since many are registered under a comma-separated list of formats. A prefix such as "mov,mp4,m4a,3gp,3g2,mj2" is longer than many messages and reads like a list of suspects. I take the part before the first comma, which is enough to identify the demuxer. A name without a comma passes through whole, because `substr` with a count of `npos` takes everything.

Take a demuxer with that long name logging "moov atom not found" and a line ending. Under the present lines `latest` is "moov atom not found". Under the new ones it is "mov: moov atom not found", so an explained error whose code means invalid data ends in "(mov: moov atom not found)". The count goes up by one in both cases.

For the second flaw, suppose an encoder called libx264 logs "Unsupported size 639x480.\n  Use an even width.\n". Today the final dot and line ending go, but the break and the two spaces of indentation stay in the middle. With the new lines the result is "libx264: Unsupported size 639x480. Use an even width". A run of breaks and the indentation after it become one space, and breaks before the first character vanish. I treat a carriage return as a break too, because on a terminal it would overwrite the start of the line.

The trimming keeps its purpose and its result for ordinary messages: spaces and dots at the end still go. Trailing breaks no longer need to be in that loop, since a break is only turned into a space once another character follows it. A message of nothing but a line ending becomes empty, as it does now. In that case the component's name stands alone, without a dangling colon, which is better than empty parentheses. A blank message without a source remains empty.

The order of work inside the callback matters a little. The name and the text are both ready before the mutex is taken, so a call into FFmpeg's `item_name` never happens under our lock. The buffer of 512 characters still limits the formatted message, and the name is put in front afterwards, so it costs the message none of that room. The level check stays first, so dropped messages don't pay for the name lookup.

Nothing changes in the signatures, and the counting line remains as it is, so comparisons against an earlier `ffmpegErrorCount()` work as before. What a caller does notice is the text from `latestFfmpegError()` and `explainedError()`. Any code that compares that text exactly, instead of showing it, would have to be checked, though I expect it is only printed. The header's descriptions of both functions remain correct. The comments in this file that describe the kept text should mention the name.

A test can drive all of this through `av_log` after `captureFfmpegLog()`. A small structure whose first member points to a test `AVClass` lets it choose the name. It should pin down a plain name, a comma-separated name, a null `item_name` that falls back to `class_name`, and a null source whose single-line message is kept without a prefix. It should also cover a message with an inner break and indentation, and a blank message from a named source. In each case the count should rise by exactly one, and a message at warning level should change neither count nor text.

@@ -1,5 +1,6 @@
-// FFmpeg's libraries as the media of a build: their log, and single pictures by their encoders. For
-// these a frame goes to RGB by its own matrix, and from there to what the encoder takes.
+// FFmpeg's libraries as the media of a build: their log, whose errors are kept with the name of the
+// component they come from, and single pictures by their encoders. For these a frame goes to RGB by
+// its own matrix, and from there to what the encoder takes.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/app/platform/ffmpeg.h"
@@ -21,7 +24,7 @@
 struct CapturedLog {
   struct Side {
     int64_t errors = 0;
-    std::string latest;
+    std::string latest;  // one line, led by the name of its component if that is known
   };
   std::mutex mutex;
   Side input;
@@ -40,20 +43,63 @@
   return isOutputThread ? capturedLog().output : capturedLog().input;
 }
 
+/// The name of the part of FFmpeg that logs, such as h264 or mov. Empty if the message comes
+/// without a source, or the source has no name.
+std::string componentOf(void* source) {
+  // By FFmpeg's convention a source begins with a pointer to its AVClass; either may be null.
+  const AVClass* const type =
+      source != nullptr ? *static_cast<const AVClass* const*>(source) : nullptr;
+  if (type == nullptr)
+    return {};
+  const char* name = type->item_name != nullptr ? type->item_name(source) : nullptr;
+  // A context may answer "NULL" while it has no codec or protocol yet; its kind says more.
+  if (name == nullptr || std::string_view(name) == "NULL")
+    name = type->class_name;
+  if (name == nullptr)
+    return {};
+  // A demuxer may go by all the formats it reads, e.g. "matroska,webm"; the first is enough.
+  const std::string_view names(name);
+  return std::string(names.substr(0, names.find(',')));
+}
+
+/// The message as one line: line breaks inside it, with the indentation that follows them, become
+/// one space, and those at either end are left out.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char letter : text) {
+    if (letter == '\n' || letter == '\r') {
+      afterBreak = !line.empty();
+      continue;
+    }
+    if (afterBreak && letter == ' ')
+      continue;
+    if (afterBreak)
+      line += ' ';
+    afterBreak = false;
+    line += letter;
+  }
+  // Trailing spaces and dots are trimmed so the text fits inside the parentheses of
+  // explainedError, e.g. "Invalid data found.\n" becomes "Invalid data found".
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+    line.pop_back();
+  return line;
+}
+
 // Installed by captureFfmpegLog in place of the library's own printing, so messages it doesn't
 // keep are simply dropped.
-void capture(void* /*source*/, int level, const char* format, va_list arguments) {
+void capture(void* source, int level, const char* format, va_list arguments) {
   // Lower levels are more severe in FFmpeg, so errors, fatal errors and panics are kept.
   if (level > AV_LOG_ERROR)
     return;
   char text[512] = "";
   // Messages longer than 511 characters are cut off.
   std::vsnprintf(text, sizeof text, format, arguments);
-  std::string line(text);
-  // Trailing line endings, spaces and dots are trimmed so the text fits inside the parentheses of
-  // explainedError, e.g. "Invalid data found.\n" becomes "Invalid data found".
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '.'))
-    line.pop_back();
+  std::string line = oneLine(text);
+  const std::string component = componentOf(source);
+  // E.g. "mov: moov atom not found"; the name stands alone if the message is blank.
+  if (!component.empty())
+    line = line.empty() ? component : component + ": " + line;
   const std::lock_guard lock(capturedLog().mutex);
   ++sideOfThread().errors;
   sideOfThread().latest = std::move(line);
@@ -204,7 +250,8 @@
 std::string explainedError(int code, int64_t errorsBefore) {
   std::string text = ffmpegError(code);
   // E.g. with errorsBefore 3 and the count now 4, the latest logged line is appended in
-  // parentheses; with no new error the code's text stands alone.
+  // parentheses, such as " (mov: moov atom not found)"; with no new error the code's text stands
+  // alone.
   if (ffmpegErrorCount() > errorsBefore)
     text += " (" + latestFfmpegError() + ")";
   return text;
